Deleting a subkey, whether with DeleteSubKey or RecurseDeleteKey, also deletes a value of the held key that has the same name as the subkey. In a registry the two are separate, so the value should survive; otherwise a setting is silently lost.

Both delete functions end in a single call to QSettings::remove on the subkey's full path. QSettings has no separate notion of a key and a value: remove takes the entry stored at exactly that path as well as everything below it. The entry at exactly that path is a value of the held key, not part of the subkey. Registry semantics let a value and a subkey share a name, and an INI file can store both, so the call removes more than was asked for and still returns kRegSuccess.

Suppose the held key has a DWORD value Batch of 3 and a subkey Batch that holds the string Folder. Today RecurseDeleteKey("Batch") removes both Batch/Folder and Batch, so a following QueryDword on Batch probably gives kRegFileNotFound. With the change, Batch/Folder goes and the query still gives 3. DeleteSubKey behaves the same way for a subkey without subkeys of its own, and its kRegAccessDenied check stays in front of the removal.

Entering the group and calling remove with an empty name looks like the natural fix, but QSettings then removes the group's own path, so the value is lost again. Removing the names from allKeys one at a time would spare the value, but it depends on each listed name surviving QSettings' path normalisation. I prefer to read the value, let remove clear the whole subtree, and put the value back. One helper does this for both functions, so they cannot drift apart.

I ask contains whether the value exists instead of testing the QVariant for validity, because an entry can be present and hold an invalid variant. When there is no such value, nothing is set and the result is the same as today. The QVariant goes back as it was read, so a binary value remains a byte array. A test should give a value and a subkey the same name, delete the subkey through each function, and check after reopening that the value is intact and the subkey is gone.

@@ -63,6 +63,16 @@
 // a key's subkeys walks and sorts everything below it, its values only need a walk.
 bool keyExists(QSettings& settings, const std::string& path) {
     return path.empty() || !childKeysOf(settings, path).isEmpty() || !childGroupsOf(settings, path).isEmpty();
+}
+
+// Removes a subkey with everything below it. A value of the parent key may have the subkey's
+// name, as in the registry; QSettings::remove takes that value along, so it is put back.
+void removeSubKey(QSettings& settings, const std::string& path) {
+    const QString key = qText(path);
+    const bool hasValue = settings.contains(key);
+    const QVariant value = settings.value(key);
+    settings.remove(key);
+    if (hasValue) settings.setValue(key, value);
 }
 
 // The stored spelling of a key path; missing parts take the given spelling when `create`
@@ -244,7 +254,7 @@
     if (stored.empty()) return kRegFileNotFound;
     const std::string path = joinPath(path_, stored);
     if (!childGroupsOf(*settings_, path).isEmpty()) return kRegAccessDenied;
-    settings_->remove(qText(path));
+    removeSubKey(*settings_, path);
     return kRegSuccess;
 }
 
@@ -252,7 +262,7 @@
     if (!settings_) return kRegInvalidHandle;
     const std::string stored = FindSubKeyName(name);
     if (stored.empty()) return kRegFileNotFound;
-    settings_->remove(qText(joinPath(path_, stored)));
+    removeSubKey(*settings_, joinPath(path_, stored));
     return kRegSuccess;
 }
 
